The tests for mip ranges of shader resource views run against one texture only: 16 x 16 with its full chain of five levels. A texture may be created with fewer levels than its size allows, and the range of a view should then be measured against the levels that exist. The present cases cannot tell that apart from a range derived from the texture's size. Please cover textures with a shortened chain too, both for ranges that must be accepted and for ranges that must be refused, and keep the existing cases as they are.

MipRanges creates the same texture for each row of its table: 16 x 16, RGBA8, five levels. Each row then varies only the first level and the count of the view description. Five is the full chain of a 16 x 16 texture, so the number of levels the texture has and the number its size permits are always the same. The table therefore pins down the range arithmetic but not which of the two numbers that arithmetic starts from.

That distinction matters because d3d11.h describes a MipLevels of UINT(-1) as every level from MostDetailedMip down, and those can only be levels that the texture holds. A device that resolved the count from width and height would pass all seven present rows. On a texture created with fewer levels it would hand out a view reaching into levels that have no storage. I have no sign that the device does this, but the tests should be able to notice it.

Take the row AllLevels, which asks for UINT(-1) levels from level 0 and expects 5. With five levels created, counting the texture's own levels gives 5 and counting from the size also gives 5. If the texture is created with three levels, the first method gives 3 and the second still gives 5, so a row that expects 3 separates them. The same works for refusals. Three levels starting at level 1 end before level 4, which fits a chain of five but not a chain of three, so that request has to return E_INVALIDARG on the shorter texture.

The way to get there is to make the number of levels part of the row. SrvRange gains a textureLevels field, and the test body passes it to makeTexture where it passes the literal 5 today. The checks on the result, the format and the resolved range then apply to the new rows without being repeated. A separate test for short chains would need its own copy of the view description and of the read-back, and the two copies could drift apart.

I considered putting the field last with a default of 5, which would leave the seven rows untouched. However, a reader would then have to remember the default to judge whether a row such as RangePastTheChain is right. I prefer to place the field directly after the name and write 5 out in each existing row, so every row states its chain length beside the range. The names, ranges and expected results of those rows stay the same.

The new rows mirror the existing ones on a chain of three: all levels, the rest from level 1, the last level alone, the first level past the end, and a range that runs past the end. For the two refusals I pick requests that a chain of five would satisfy, namely one level at level 3 and three levels from level 1. Only the shortened chain can then be the reason for the refusal. One more row uses a texture with a single level, the shortest chain there is, where UINT(-1) from level 0 must resolve to 1.

These rows rest on the premise that the texture really has the shortened chain. The body should therefore read the texture's description back and compare MipLevels with the row before it creates the view. The header says that this description comes back as created, with only a request for 0 levels being resolved, so the comparison is safe for 5, 3 and 1. If it ever fails, the report points at the creation of the texture and not at the view.

Some comments have to follow. The one in the body says that valid level numbers run from 0 to 4, which holds only for the full chain, and the one above the table works out its examples with five levels only. Both need to cover shortened chains as well, and the comment on SrvRange has to introduce the new field. The overview at the top of the file mentions the mip ranges of views, so it can say that they are tried on full and shortened chains.

@@ -9,8 +9,8 @@
 // Creates textures on the fixture's device and reads their texels, descriptions and views back.
 // Data enters as initial data, through UpdateSubresource or through Map, and comes out through
 // texelBytes, readTexel or a staging copy. Two tables cover refused descriptions and the mip
-// ranges of views; the mip tests share makeRamp, whose averages can be worked out by hand. Each
-// test releases the objects it made.
+// ranges of views, on full and on shortened chains; the mip tests share makeRamp, whose averages
+// can be worked out by hand. Each test releases the objects it made.
 TEST_F(Textures, InitialDataHonoursTheRowPitchAndGetDescReadsBack) {
   // 3 x 2 RGBA8 texels in rows of 16 bytes: 12 bytes of texels, 4 of padding.
   uint8_t rows[2][16];
@@ -163,10 +163,12 @@
   depth->Release();
 }
 
-// A request for count levels starting at first, where UINT(-1) means the rest of the chain.
+// A request for count levels starting at first, where UINT(-1) means the rest of the chain. The
+// texture is created with textureLevels levels, which may be fewer than its size allows.
 // resolvedCount is what GetDesc must then return; it is not read in rows that expect a failure.
 struct SrvRange {
   const char* name;
+  UINT textureLevels;
   UINT first, count;
   HRESULT expected;
   UINT resolvedCount;
@@ -175,9 +177,13 @@
 class ShaderResourceViews : public D3D11Test, public testing::WithParamInterface<SrvRange> {};
 
 TEST_P(ShaderResourceViews, MipRanges) {
-  // Five levels are the full chain of a 16 x 16 texture, so valid level numbers run from 0 to 4.
+  // Five levels are the full chain of a 16 x 16 texture. Valid level numbers run from 0 to
+  // textureLevels - 1, whatever the size would allow.
   ID3D11Texture2D* texture = makeTexture(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                         D3D11_BIND_SHADER_RESOURCE, 5);
+                                         D3D11_BIND_SHADER_RESOURCE, GetParam().textureLevels);
+  D3D11_TEXTURE2D_DESC created;
+  texture->GetDesc(&created);
+  EXPECT_EQ(created.MipLevels, GetParam().textureLevels) << "the row relies on this chain";
   // The format stays zero, which is DXGI_FORMAT_UNKNOWN and stands for the texture's own; the view
   // must report the real one.
   D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
@@ -198,16 +204,24 @@
   texture->Release();
 }
 
-// From level 2 the rest is 5 - 2 = 3 levels. The request for 3 levels from level 3 would end at
-// level 5, one past the last, and is refused, not shortened. A count of zero is refused as well.
+// With five levels, the rest from level 2 is 5 - 2 = 3 levels. The request for 3 levels from level
+// 3 would end at level 5, one past the last, and is refused, not shortened. A count of zero is
+// refused as well. The two refusals on three levels would both fit the full chain, so they show
+// that the range is held against the levels the texture has and not against its size.
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderResourceViews,
-                         testing::Values(SrvRange{"AllLevels", 0, UINT(-1), S_OK, 5},
-                                         SrvRange{"AllFromLevel2", 2, UINT(-1), S_OK, 3},
-                                         SrvRange{"TwoFromLevel1", 1, 2, S_OK, 2},
-                                         SrvRange{"LastLevelOnly", 4, 1, S_OK, 1},
-                                         SrvRange{"FirstPastTheChain", 5, 1, E_INVALIDARG, 0},
-                                         SrvRange{"RangePastTheChain", 3, 3, E_INVALIDARG, 0},
-                                         SrvRange{"NoLevels", 0, 0, E_INVALIDARG, 0}),
+                         testing::Values(SrvRange{"AllLevels", 5, 0, UINT(-1), S_OK, 5},
+                                         SrvRange{"AllFromLevel2", 5, 2, UINT(-1), S_OK, 3},
+                                         SrvRange{"TwoFromLevel1", 5, 1, 2, S_OK, 2},
+                                         SrvRange{"LastLevelOnly", 5, 4, 1, S_OK, 1},
+                                         SrvRange{"FirstPastTheChain", 5, 5, 1, E_INVALIDARG, 0},
+                                         SrvRange{"RangePastTheChain", 5, 3, 3, E_INVALIDARG, 0},
+                                         SrvRange{"NoLevels", 5, 0, 0, E_INVALIDARG, 0},
+                                         SrvRange{"ShortChainAll", 3, 0, UINT(-1), S_OK, 3},
+                                         SrvRange{"ShortChainFromLevel1", 3, 1, UINT(-1), S_OK, 2},
+                                         SrvRange{"ShortChainLastLevel", 3, 2, 1, S_OK, 1},
+                                         SrvRange{"ShortChainFirstPast", 3, 3, 1, E_INVALIDARG, 0},
+                                         SrvRange{"ShortChainRangePast", 3, 1, 3, E_INVALIDARG, 0},
+                                         SrvRange{"SingleLevelAll", 1, 0, UINT(-1), S_OK, 1}),
                          [](const testing::TestParamInfo<SrvRange>& info) { return std::string(info.param.name); });
 
 TEST_F(Textures, ViewsRejectAnotherFormatOrDimension) {
